The spawn tests never exercise opening a target the way the desktop receives it. They record the target through the function set with GetShellOpenHook, so nothing checks what happens when that hook is empty and xdg-open should be started. A regression there would break opening files and folders while the tests still pass. Please cover it without needing a desktop: ShellOpen on a file with awkward characters in its name and on a folder, and the folder that RevealInExplorer falls back to when the file manager service fails. Existing checks must stay as strict as they are.

The header comment of this test file says how opening is tested: the function set through GetShellOpenHook records the target instead of a desktop opening it. That is a good way to check which target is chosen, but it stops one step short. The declaration of GetShellOpenHook says that an empty hook means xdg-open, and that is the branch a user of the program depends on. As the header comment describes the tests, that branch is not covered.

What can go wrong there is concrete. ShellOpen could start the wrong program, split a path at a space, or pass a file URI where a plain path is expected. RevealInExplorer could choose the right folder and still have it lost on the way to the opener. With a recording hook installed, none of these would show, because the hook is handed a std::string before any argument list exists.

The fixture already contains most of the technique I need. RevealTest writes a shell script named dbus-send into a bin folder, puts that folder first on PATH, and lets the script log its arguments. A second script named xdg-open in the same folder would be found in the same way, since RunProgram is documented to look up its program on PATH and StartProgram is probably no different. This needs no seam in the production code and no real desktop.

The script text cannot simply be copied, though. It logs to a file called args and reads its exit status from a file called status, both directly under the fixture's folder. If a failing dbus-send is followed by xdg-open, the two scripts would write to the same args file and share one status. A test could then read the log of dbus-send and take it for the log of xdg-open. So each script needs a log and a status file named after itself.

I therefore move the writing of the script into a helper, AddProgram, which takes the program's name. For dbus-send it produces dbus-send.args and dbus-send.status, and for xdg-open it produces the matching pair. The initial status is 0, and ServiceAnswers goes on to overwrite the one for dbus-send. Args takes the program's name too, which means the existing assertion on the file manager's arguments has to say which program it asks about.

The second difficulty is timing. ShellOpen probably starts xdg-open through StartProgram, which does not wait, so the log may not exist when ShellOpen returns. The present script redirects printf straight into the final file. The shell creates that file before printf writes to it, so a reader that polls for existence could find it empty. The script now writes a .tmp file and renames it to the .args name, so a log that exists is complete.

The test for started programs already uses exactly this arrangement, with a loop of up to 400 sleeps of 5 ms. I give that loop a name, AwaitFile, and use it in both places instead of keeping two copies of the limit. The bound stays at about 2 s, and the assertion on the two /dev/null lines is untouched. A file that never appears still leads to an empty string and a failed comparison, not to a hang.

I keep waiting out of Args on purpose. The existing reveal assertion reads the log of dbus-send immediately after RevealInExplorer returns, and that implicitly checks that the call waited for the script. If Args polled, that check would become weaker. Only the new fixture waits, and it does so before it calls Args.

The order inside the script matters for cleanup as well. TearDown removes the whole folder, and a background xdg-open might still be running at that point. The script reads its status first, writes the log next and renames it last, so once the test has seen the log, the script creates no further file in the folder. After the rename it only exits with a value that it already holds.

The new cases go into XdgOpenTest, derived from RevealTest. Its SetUp runs the base SetUp, which installs the recording hook, then adds the xdg-open script and sets the hook to nullptr. Doing it in that order makes the hook certain to be empty. Adding the script to RevealTest itself would not be enough, because the tests there need the hook to record what is opened. Replacing the hook with a lambda that runs a program would test the lambda and not the default.

Take a file named Reel 1; $(id) 'b'.mov in the test folder. With a recording hook, the test could only learn that this string was handed over. With the hook empty and the script on PATH, the log should hold the full path on a single line followed by a newline. If the path were split at its spaces, printf would write several lines. If a shell interpreted it, the $(id) part would be replaced. The exact comparison catches both, and the folder itself is the second target because ShellOpen is documented for folders too.

For the reveal fallback I use a folder named Take 2; $(id) that contains b.wav, and dbus-send exits with 1. Revealing b.wav, the folder with a trailing slash, a deleted gone.wav, or gone/deeper/b.wav should each start xdg-open with the folder's path and a newline. The expected text is the plain path, so a percent-encoded URI such as the one sent to dbus-send would fail. These rules follow from the description of RevealInExplorer, which opens the folder of an existing file and the nearest existing folder for a missing path.

Several starts happen within one test, so an old log must not satisfy the next check. TakeArgs waits for the log, reads it and deletes it before returning. Every iteration therefore has to see a file written by its own start. Without the deletion, the second reveal case would pass on the leftovers of the first, because all of them expect the same folder.

I leave out a check that xdg-open is not started in some situation. Because the start is not waited for, such a check could only sleep for a while and hope, which makes the test slow and still proves little. The assertion that the hook records nothing when the service succeeds already covers the decision itself. The comment on PATH also has to change, since the scripts now need mv as well as cat from the old entries.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs and checks what they receive, what they return and where their output
- * goes. Opening a target is tested without a desktop: the function set through GetShellOpenHook
- * records the target instead. The reveal tests also put a script named dbus-send first on PATH,
+ * goes. Opening a target is tested without a desktop: either the function set through
+ * GetShellOpenHook records the target, or the hook is empty and a script named xdg-open, first on
+ * PATH, logs what it is started with. The reveal tests also put a script named dbus-send there,
  * and its exit status decides whether RevealInExplorer is content or falls back to opening a
  * folder. Hook and PATH belong to the whole process, so they are put back after use.
  */
@@ -18,6 +19,16 @@
 #include <vector>
 
 #include "platform/Spawn.h"
+
+namespace {
+
+// Polls for a file written by a program that nobody waits for, up to 400 x 5 ms = 2 s. The writer
+// has to rename a finished file to this name, so that once it exists its content is complete.
+void AwaitFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) usleep(5000);
+}
+
+}  // namespace
 
 // Arguments go to the program one by one with no shell between, so the semicolon, $(id) and quotes
 // come back from printf as typed.
@@ -48,9 +59,8 @@
     ASSERT_TRUE(StartProgram({"sh", "-c",
                               "a=$(readlink /proc/$$/fd/1); b=$(readlink /proc/$$/fd/2); printf '%s\\n%s\\n' \"$a\" "
                               "\"$b\" > '" + target + ".tmp'; mv '" + target + ".tmp' '" + target + "'"}));
-    // StartProgram does not wait for the child, so the test polls for up to 400 x 5 ms = 2 s. The
-    // script writes a .tmp file and renames it, so once the target exists its content is complete.
-    for (int i = 0; i < 400 && !std::filesystem::exists(target); ++i) usleep(5000);
+    // StartProgram does not wait for the child, so the test has to.
+    AwaitFile(target);
     std::ifstream in(target);
     const std::string both((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(both, "/dev/null\n/dev/null\n");
@@ -74,8 +84,9 @@
 
 namespace {
 
-// A stand-in dbus-send on PATH that logs its arguments and exits with the
-// status written into its folder's "status" file.
+// Stand-in programs on PATH. Each logs its arguments to "<name>.args" and exits
+// with the status written into "<name>.status". Here dbus-send is one of them,
+// and the hook records what is opened.
 class RevealTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,15 +96,10 @@
         std::filesystem::create_directories(dir / "bin");
         std::filesystem::create_directories(dir / "take");
         std::ofstream(dir / "take" / "a.wav") << "x";
-        std::ofstream script(dir / "bin" / "dbus-send");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << (dir / "args").string() << "\"\nexit $(cat \""
-               << (dir / "status").string() << "\")\n";
-        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
-        script.close();
-        std::filesystem::permissions(dir / "bin" / "dbus-send", std::filesystem::perms::owner_all);
+        AddProgram("dbus-send");
         oldPath = getenv("PATH");
-        // Put in front so that the script is found first; the old entries stay because the script
-        // itself needs cat.
+        // Put in front so that the scripts are found first; the old entries stay because the
+        // scripts themselves need cat and mv.
         setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
         GetShellOpenHook() = [this](const std::string& target) { opened.push_back(target); };
     }
@@ -102,11 +108,27 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // The log gets its final name only when it is complete, for tests that poll for it. That is
+    // also the last file the script creates, so the folder can be removed once the log is there.
+    void AddProgram(const std::string& name) {
+        const std::string log = (dir / name).string();
+        std::ofstream(log + ".status") << 0;
+        const std::filesystem::path file = dir / "bin" / name;
+        std::ofstream script(file);
+        script << "#!/bin/sh\ncode=$(cat \"" << log << ".status\")\n"
+               << "printf '%s\\n' \"$@\" > \"" << log << ".tmp\"\n"
+               << "mv \"" << log << ".tmp\" \"" << log << ".args\"\n"
+               << "exit $code\n";
+        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
+        script.close();
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
     // The temporary stream is closed at the end of the statement, so the script can read the
     // status straight away.
-    void ServiceAnswers(int status) { std::ofstream(dir / "status") << status; }
-    std::string Args() const {
-        std::ifstream in(dir / "args");
+    void ServiceAnswers(int status) { std::ofstream(dir / "dbus-send.status") << status; }
+    // Reads the log as it is now, without waiting for it.
+    std::string Args(const std::string& name) const {
+        std::ifstream in(dir / (name + ".args"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::filesystem::path dir;
@@ -120,7 +142,8 @@
     // The two added slashes have to be trimmed: the newline in the expected text below means the
     // URI ends right after a.wav.
     RevealInExplorer(file + "//");
-    EXPECT_NE(Args().find("array:string:" + FileUri(file) + "\n"), std::string::npos) << Args();
+    const std::string args = Args("dbus-send");
+    EXPECT_NE(args.find("array:string:" + FileUri(file) + "\n"), std::string::npos) << args;
     EXPECT_TRUE(opened.empty());
 }
 
@@ -161,4 +184,46 @@
     EXPECT_EQ(opened, std::vector<std::string>{take});
 }
 
+// The hook is empty here, so opening goes to xdg-open, for which a second script stands in.
+class XdgOpenTest : public RevealTest {
+protected:
+    void SetUp() override {
+        RevealTest::SetUp();
+        AddProgram("xdg-open");
+        GetShellOpenHook() = nullptr;
+    }
+    // What xdg-open was started with, one argument per line. The log is removed, so that the next
+    // call waits for the next start.
+    std::string TakeArgs() {
+        const std::filesystem::path log = dir / "xdg-open.args";
+        AwaitFile(log);
+        const std::string args = Args("xdg-open");
+        std::filesystem::remove(log);
+        return args;
+    }
+};
+
+// The whole target is one argument: split at its spaces it would fill several lines of the log.
+TEST_F(XdgOpenTest, ShellOpenPassesTheTargetAsOneArgument) {
+    const std::string film = (dir / "Reel 1; $(id) 'b'.mov").string();
+    std::ofstream(film) << "x";
+    for (const std::string& target : {film, dir.string()}) {
+        ShellOpen(target);
+        EXPECT_EQ(TakeArgs(), target + "\n");
+    }
+}
+
+// The opener gets the plain path of the folder, not the URI that the file manager is sent.
+TEST_F(XdgOpenTest, TheFallbackFolderReachesXdgOpen) {
+    ServiceAnswers(1);
+    const std::string folder = (dir / "Take 2; $(id)").string();
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/b.wav") << "x";
+    for (const std::string& path :
+         {folder + "/b.wav", folder + "/", folder + "/gone.wav", folder + "/gone/deeper/b.wav"}) {
+        RevealInExplorer(path);
+        EXPECT_EQ(TakeArgs(), folder + "\n") << path;
+    }
+}
+
 }  // namespace
